The find and replace tests check mostly single outcomes. Nothing follows several searches in a row to see that their hits keep to the chosen direction. Replacing all without regard to case is unchecked, and so is a single replacement in a running book. The answers a cell itself gives about finding and replacing are not pinned either. Please cover these, along with repeating a remembered search while no dialog is open, and a context keeping its own replacement text and search position. A regression here would silently skip hits or change the wrong cells. Existing checks must stay.

The tests for find and replace already hold a good table of single searches, but each row of that table starts from a fixed point, makes one call to `CSheetFind::Search` and stops. A user presses the repeat key several times, and then each search starts at the hit before it. That chain is what I want to pin first, because an error in the stepping could pass the single cases and still skip a hit on the second or third repetition.

The contract of `Search` is clear enough to test: it makes one pass from the given position, which is not itself a hit, wraps around, and leaves the position at the first matching cell. It does not say whether the pass runs row by row or column by column. I therefore do not want an expectation that depends on that choice. With all the data in one row, both readings visit the cells in the same order, so a single row is the right shape for the new test.

Take the row "one", "none", "two", "ONE" and search for "one" without matching case. Three cells match, since "none" contains the text. Going forward from column 0, the hits must be columns 1, 3, 0 and 1 again. Going backward from column 0, they must be 3, 1, 0 and 3. From column 2, whose text does not match, one step forward gives 3 and one step backward gives 1. The present table has no chain of this kind.

To write this down compactly I add a small helper, `Hits`, which calls `Search` repeatedly with the same position variable and collects where it lands. It stops at a failure or after `count` hits. The count is essential: with several matches the wrap-around never fails, so a loop that only waited for failure would not end. Keeping the helper in the anonymous namespace next to `DialogGuard` leaves it local to these tests.

A few single cases still belong in the table itself. The comment on the "234.5" row says that the display text is searched, but only the positive half is checked there. A search for "234,5", which is how the number was typed, should fail, because the display uses a point. If the code ever fell back to the typed form, the present row would still pass, while the new one would not.

The other additions to the table concern case and a start outside the data. With case matched, "ABC" occurs in only one cell, at column 1 of row 0. Starting there must fail, and going backward from the first cell must reach it. Starting at (10, 10), "zzz" is checked forward at present, and the only backward search from there looks for a text that does not exist. A backward search for "zzz" from the same place must find (2, 1).

For replacing, the running book is only exercised through `ReplaceAll`. The rule that replacing happens only in edit mode applies to a single replacement as well, and that goes through a different member, `Replace`. I put the position on (0, 0), where the text is "aa", and call `Replace` before the existing expectation. That expectation then covers both members: a single replacement that ignored the mode would give "ba" and fail.

In edit mode, the present lines show that "xAx" is untouched when case matters, and then they move straight on to another search text. The opposite setting is not tried with `ReplaceAll`. If I switch `m_bMatchCase` off and replace all once more, "ba" becomes "bb" and "xAx" becomes "xbx", while the formula cell still shows "a". The assignment that already follows the "xAx" check simply moves ahead of this second pass, so the replacement of "1" by "5" still runs without matching case.

I also want tests one level lower, on the cell. `CCell6::Find` returns a position and `CCell6::Replace` returns whether the cell changed, and a test on the whole page cannot tell a wrong answer from a right one when the text happens to come out the same. On "xAxa", finding "a" gives 3 with case matched and 1 without, and "b" gives -1. Replacing a missing text must return false and leave the text alone.

Two edge cases matter at that level. The result of a replacement is parsed as typed input, so removing "n" from "n12" must leave the integer 12 and not a text that looks like it. A formula cell must be found but not replaced: with the formula `="a"` and the value "a", `Find` answers 0, while `Replace` answers false and both the formula and the shown text stay. An empty cell must also answer false, which I check before giving the cell any text.

The repeat command needs a test of its own because a remembered text should make the dialog unnecessary. I set `m_strFind` directly, send `ID_EDIT_REPEAT` and expect that no dialog is open and that the current cell is the first match. A call to `FindNext` then reaches the second match, and switching `m_bDown` off brings the search back to the first. This checks that the option is read at each search and is not fixed when the first one starts.

The same test ends with a text that does not occur. `FindNext` must return false, give the message "Текст не найден." once, and leave the current cell where the last hit put it. I create a `DialogGuard` for this test, although it expects no dialog, because the message text probably comes from the string resources that the guard loads. The guard also closes a dialog if a regression opens one.

The context test checks that the search text and the two options belong to their context, but it says nothing of `m_strReplace` or `m_current`. Both are part of the same remembered state, and a leak of the replacement text would be the more harmful one, since it ends up in cells. I set both in the first context, expect an empty text and the point (0, 0) in the second, and check the first context's values once the second has ended. I choose (2, 3) for the position so that it differs from the default.

I considered checking the replace dialog's buttons as well, but that would need control numbers and a notification order that I would have to confirm first, so I leave it out of this work. I also considered putting the repeated searches into the `Search` table with a count field, but most rows would then carry a value that means nothing to them. A separate test with a helper reads better. The comment at the top of the tests grows to name the repeated searches and the cell's own answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Find and replace in cells: the search order with wrap-around, case, what is replaced, and the
-// one modeless dialog the commands open.
+// Find and replace in cells: the search order with wrap-around, also over repeated searches in
+// either direction, case, what is replaced and what a cell answers about it, and the one modeless
+// dialog the commands open.
 #include "sheets/sheetfind.h"
 #include "platform/core/context.h"
 #include "platform/ui/tests/testlibs.h"
@@ -29,6 +30,16 @@
         CResources::UnloadLibraries();
     }
 };
+
+// Where repeated searches lead, each starting at the hit before it: at most `count` hits, fewer
+// when a search fails. Letters compare in either case.
+std::vector<QPoint> Hits(const CSheetPage& page, QPoint position, const QString& text, bool down, size_t count)
+{
+    std::vector<QPoint> hits;
+    while (hits.size() < count && CSheetFind::Search(page, position, text, false, down))
+        hits.push_back(position);
+    return hits;
+}
 
 } // namespace
 
@@ -52,7 +63,11 @@
         {{2, 1}, u"zzz", false, true, false, {}},
         {{1, 0}, u"234.5", false, true, true, {1, 2}}, // the display text is searched
         {{10, 10}, u"zzz", false, true, true, {2, 1}}, // a start beyond the data
+        {{10, 10}, u"zzz", false, false, true, {2, 1}}, // and backward from there
         {{10, 10}, u"nowhere", false, false, false, {}},
+        {{1, 0}, u"234,5", false, true, false, {}}, // the text as it was typed is not searched
+        {{1, 0}, u"ABC", true, true, false, {}}, // with case only the start matches
+        {{0, 0}, u"ABC", true, false, true, {1, 0}},
     };
     for (const Search& c : cases) {
         QPoint p = c.start;
@@ -65,6 +80,25 @@
     }
 }
 
+// All data in one row, so that the order of the hits is the order of the columns.
+TEST_F(SheetTest, RepeatedSearchesFollowTheirDirectionAlongARow)
+{
+    NewBook();
+    CSheetPage* page = m_doc->GetCurrentPage();
+    page->GetCellGrow(QPoint(0, 0))->SetText(QStringLiteral("one"));
+    page->GetCellGrow(QPoint(1, 0))->SetText(QStringLiteral("none"));
+    page->GetCellGrow(QPoint(2, 0))->SetText(QStringLiteral("two"));
+    page->GetCellGrow(QPoint(3, 0))->SetText(QStringLiteral("ONE"));
+    const QString text = QStringLiteral("one");
+    using Places = std::vector<QPoint>;
+    // Once round the row and on.
+    EXPECT_EQ(Hits(*page, QPoint(0, 0), text, true, 4), (Places{{1, 0}, {3, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(Hits(*page, QPoint(0, 0), text, false, 4), (Places{{3, 0}, {1, 0}, {0, 0}, {3, 0}}));
+    // From a cell between two hits.
+    EXPECT_EQ(Hits(*page, QPoint(2, 0), text, true, 1), Places{QPoint(3, 0)});
+    EXPECT_EQ(Hits(*page, QPoint(2, 0), text, false, 1), Places{QPoint(1, 0)});
+}
+
 TEST_F(SheetTest, ReplacingChangesTheFirstOccurrenceOfTextCellsOnlyInEditMode)
 {
     NewBook();
@@ -80,6 +114,8 @@
     find.m_strReplace = QStringLiteral("b");
     find.m_bMatchCase = true;
     find.ReplaceAll(m_doc); // a running book is not changed
+    find.m_current = QPoint(0, 0);
+    find.Replace(m_doc); // nor by a single replacement
     EXPECT_EQ(page->GetCell(0, 0)->GetText(), QStringLiteral("aa"));
 
     m_doc->RunCommand(ID_SHEET_ENTER_EDIT);
@@ -88,6 +124,10 @@
     EXPECT_EQ(page->GetCell(2, 0)->GetText(), QStringLiteral("a")); // formulas are found, never replaced
     EXPECT_EQ(page->GetCell(0, 1)->GetText(), QStringLiteral("xAx")); // case mattered
     find.m_bMatchCase = false;
+    find.ReplaceAll(m_doc);
+    EXPECT_EQ(page->GetCell(0, 0)->GetText(), QStringLiteral("bb"));
+    EXPECT_EQ(page->GetCell(2, 0)->GetText(), QStringLiteral("a"));
+    EXPECT_EQ(page->GetCell(0, 1)->GetText(), QStringLiteral("xbx")); // now it does not
     find.m_strFind = QStringLiteral("1");
     find.m_strReplace = QStringLiteral("5");
     find.m_current = QPoint(1, 0);
@@ -95,6 +135,37 @@
     EXPECT_EQ(page->GetCell(1, 0)->m_value.vt, VT_I4); // parsed again as typed input
     EXPECT_EQ(page->GetCell(1, 0)->m_value.lVal, 52);
     find.m_bMatchCase = false;
+}
+
+TEST_F(SheetTest, ACellTellsWhereATextIsAndWhetherReplacingChangedIt)
+{
+    NewBook();
+    CSheetPage* page = m_doc->GetCurrentPage();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    CCell6* cell = page->GetCellGrow(QPoint(0, 0));
+    EXPECT_FALSE(cell->Replace(a, b, false)); // an empty cell
+    cell->SetText(QStringLiteral("xAxa"));
+    EXPECT_EQ(cell->Find(a, true), 3);
+    EXPECT_EQ(cell->Find(a, false), 1);
+    EXPECT_EQ(cell->Find(b, false), -1);
+    EXPECT_FALSE(cell->Replace(b, a, false));
+    EXPECT_EQ(cell->GetText(), QStringLiteral("xAxa"));
+    EXPECT_TRUE(cell->Replace(a, b, true));
+    EXPECT_EQ(cell->GetText(), QStringLiteral("xAxb"));
+    cell->SetText(QStringLiteral("n12"));
+    EXPECT_TRUE(cell->Replace(QStringLiteral("n"), QString(), true));
+    EXPECT_EQ(cell->m_value.vt, VT_I4); // what is left is parsed as typed input
+    EXPECT_EQ(cell->m_value.lVal, 12);
+
+    CCell6* formula = page->GetCellGrow(QPoint(1, 0));
+    formula->SetEditText(QStringLiteral("=\"a\""), nullptr);
+    formula->m_value = COleVariant(a);
+    const QString before = formula->m_strFormula;
+    EXPECT_EQ(formula->Find(a, true), 0);
+    EXPECT_FALSE(formula->Replace(a, b, true));
+    EXPECT_EQ(formula->m_strFormula, before);
+    EXPECT_EQ(formula->GetText(), a);
 }
 
 TEST_F(SheetTest, TheFindCommandsShareOneDialogAndMoveTheCurrentCell)
@@ -137,6 +208,32 @@
     EXPECT_FALSE(find.IsDialogOpen());
 }
 
+TEST_F(SheetTest, ARememberedSearchIsRepeatedWithoutADialog)
+{
+    DialogGuard guard;
+    NewBook();
+    CSheetPage* page = m_doc->GetCurrentPage();
+    page->GetCellGrow(QPoint(1, 0))->SetText(QStringLiteral("сумма"));
+    page->GetCellGrow(QPoint(3, 0))->SetText(QStringLiteral("Сумма"));
+    const auto current = [&] { return QPoint(page->m_nCurColumn, page->m_nCurRow); };
+    CSheetFind& find = CSheetFind::Instance();
+    find.m_strFind = QStringLiteral("сумма");
+    m_doc->OnCmdMsg(ID_EDIT_REPEAT, CN_COMMAND, nullptr);
+    EXPECT_FALSE(find.IsDialogOpen());
+    EXPECT_EQ(current(), QPoint(1, 0));
+    EXPECT_TRUE(find.FindNext(m_doc));
+    EXPECT_EQ(current(), QPoint(3, 0));
+    find.m_bDown = false; // the direction is read at each search
+    EXPECT_TRUE(find.FindNext(m_doc));
+    EXPECT_EQ(current(), QPoint(1, 0));
+    // A failed search leaves the current cell alone.
+    find.m_strFind = QStringLiteral("остаток");
+    m_messages.clear();
+    EXPECT_FALSE(find.FindNext(m_doc));
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Текст не найден.")});
+    EXPECT_EQ(current(), QPoint(1, 0));
+}
+
 // The remembered search is the context's: a second context starts with none, and the first keeps
 // its own through the second's life and end.
 TEST(SheetFindContexts, EachContextRemembersItsOwnSearch)
@@ -146,11 +243,15 @@
     remembered.m_strFind = QStringLiteral("Итого");
     remembered.m_bMatchCase = true;
     remembered.m_bDown = false;
+    remembered.m_strReplace = QStringLiteral("Всего");
+    remembered.m_current = QPoint(2, 3);
     {
         ScopedContext second;
         const CSheetFind& fresh = CSheetFind::Instance();
         EXPECT_NE(&fresh, &remembered);
         EXPECT_TRUE(fresh.m_strFind.isEmpty());
+        EXPECT_TRUE(fresh.m_strReplace.isEmpty());
+        EXPECT_EQ(fresh.m_current, QPoint(0, 0));
         EXPECT_FALSE(fresh.m_bMatchCase);
         EXPECT_TRUE(fresh.m_bDown);
         EXPECT_FALSE(fresh.IsDialogOpen());
@@ -158,6 +259,8 @@
     }
     EXPECT_EQ(&CSheetFind::Instance(), &remembered);
     EXPECT_EQ(remembered.m_strFind, QStringLiteral("Итого"));
+    EXPECT_EQ(remembered.m_strReplace, QStringLiteral("Всего"));
+    EXPECT_EQ(remembered.m_current, QPoint(2, 3));
     EXPECT_TRUE(remembered.m_bMatchCase);
     EXPECT_FALSE(remembered.m_bDown);
 }
